When an output row of the vertical pass has a single tap of weight exactly 1, `ColumnRow1` and `ColumnRow4` still run the full weighted sum, only to reproduce the source row. Such rows should be copied directly, with identical output bytes, so enlargements waste less work.

At present `ColumnRow1` and `ColumnRow4` only choose between `ColumnRowAvx2` and `ColumnRowScalar`, whatever the taps are. A row with `count` 1 and `w[0]` equal to 1.0 therefore goes through the running sums like any other. Its result is the source row itself. Such rows should be common: the tent filter centres output i on input i / scale, and `Taps` drops zero weights at the ends of an entry. An enlargement by 2 should therefore have one at every second output row.

The shortcut is exact. A source sample of 200 gives a sum of 200.0, which is stored as 200. With `round` the sum becomes 200.5 and is still truncated to 200. Copying gives 200 in both cases, so the flag does not matter here. With two weights of 0.5 over samples 100 and 103, the sum is 101.5, stored as 102 with `round` and as 101 without it. That row fails the `count == 1` test and takes the same path as today.

I put the test in the public function rather than in the two inner loops, because there it comes before the processor check and serves both forms at once. The channels of a pixel are independent in this pass, so `ColumnRow4` can hand its row to `ColumnRow1` as `4 * width` samples. This keeps the condition in one place and replaces a second copy of the same dispatch. `std::copy_n` fits because it takes the `int` width directly and does nothing when that is zero. The source offset has to be `first * stride`, computed in `std::size_t`.

The comparison with 1.0 must be exact, since a lone weight slightly below 1 can truncate to a smaller byte and has to keep its sum. A test should compare a lone weight of 1.0 with the source row for both functions, with a nonzero `first`, a stride wider than the row, and `round` on and off. It should also check that a lone weight of 0.5 still halves the samples. The opening comment describes column passes as always summing, so it needs to mention the copy.

@@ -2,9 +2,9 @@
  * Flattens a contribution list into contiguous taps and runs the inner loops that weigh 8-bit
  * samples by them, along a row or down the columns. Row passes walk the taps of one output pixel
  * after another; column passes get one output row's taps from the caller and add whole source rows
- * into a strip of running sums. The public functions at the end choose between the AVX2 and scalar
- * forms. Both forms add doubles in ascending tap order, so a change to one must be mirrored in the
- * other to keep their bytes equal.
+ * into a strip of running sums, or copy the row when it is the only tap and weighs 1. The public
+ * functions at the end choose between the AVX2 and scalar forms. Both forms add doubles in ascending
+ * tap order, so a change to one must be mirrored in the other to keep their bytes equal.
  */
 #include "imaging/ResampleKernels.h"
 
@@ -266,6 +266,12 @@
 void ColumnRow1(const std::uint8_t* src, std::size_t stride, int first, int count, const double* w,
                 std::uint8_t* dst, int width, bool round)
 {
+    // A lone weight of exactly 1 gives every sample back unchanged, with round or without it, so the
+    // source row is copied. Enlarging by 2 with tent weights has such a row at every second output.
+    if (count == 1 && w[0] == 1.0) {
+        std::copy_n(src + static_cast<std::size_t>(first) * stride, width, dst);
+        return;
+    }
 #ifdef CORVALA_X86
     if (HaveAvx2())
         return ColumnRowAvx2(src, stride, first, count, w, dst, width, round);
@@ -276,13 +282,9 @@
 void ColumnRow4(const std::uint8_t* src, std::size_t stride, int first, int count, const double* w,
                 std::uint8_t* dst, int width, bool round)
 {
-#ifdef CORVALA_X86
     // The channels of a pixel are independent in a vertical pass, so a row of 100 pixels is simply
     // 400 samples.
-    if (HaveAvx2())
-        return ColumnRowAvx2(src, stride, first, count, w, dst, 4 * width, round);
-#endif
-    ColumnRowScalar(src, stride, first, count, w, dst, 4 * width, round);
+    ColumnRow1(src, stride, first, count, w, dst, 4 * width, round);
 }
 
 } // namespace resample
